The record tests check length limits and number ranges on plain members, but never on optional ones. An optional member can be absent, null or set, and its constraints should behave differently in each state. Please add cases showing that range, length and choice limits apply to a value that is present and let null through, that a required optional accepts null but not a missing key, and that a custom check still sees null. Also pin the output of optionals marked to be left out when empty, and lenient reading of null. Existing checks stay as they are.

An optional member has three input states where a plain member has two. The key can be absent, it can be present with null, or it can be present with a value. The record header promises that a constraint on an optional member applies to its value when there is one, and each built-in constraint unwraps the optional in a branch of its own. A slip in one of those branches would go unnoticed by tests that only constrain plain members.

The `Numbers` struct shows the gap well. Its `ratio` is a plain `double` with the exclusive bounds `gt(0.5)` and `lt(2)`, and `small` has no constraint at all. The last assertion of the range test reads `ratio` as 2 and expects "Input should be less than 2". Nothing there says what a bound does when the member may be empty, and neither inclusive bound appears in that struct.

I extend `Numbers` with an optional `rating` limited by `ge(1)` and `le(5)`, because the range test already owns the bound messages. A separate struct for one number would repeat the setup. The new member does not disturb the existing assertions: it is not required, so inputs that lack the key raise no issue for it, and the existing issue counts and positions hold.

Take the input `{"rating": 0}`. With the present `Numbers` the key is unknown, and unknown keys are ignored by a record without rules of its own, so the read succeeds and says nothing. With the new member the same input is refused with "Input should be greater than or equal to 1" and the type `greater_than_equal`. The value 6 gives "Input should be less than or equal to 5" with `less_than_equal`, while 1 and 5 are accepted because both ends are inclusive.

The order of those reads matters. I read 5 before the two refused values and then expect `rating` to be 5 still, which pins that a refused value is not written into the member. After that, a null is accepted and leaves `rating` empty. I clear `issues` before the null read, so that its result cannot be confused with the two earlier failures.

The remaining constraints need a struct where every member is optional, and I call it `Pick`. Its `direction` combines `required` with `one_of`, `label` has a maximum length, `marks` has a minimum number of items, and `reason` has a custom check. Keeping them in one struct lets one failed read show all the messages together and in declaration order.

The pairing of `required` with an optional is the case most easily misread. `required` asks for the key and not for a value, so `{"direction": null}` passes while `{}` gives "Field required". The test reads both forms. If someone later treats null as missing, or the reverse, one of the two expectations fails.

A literal choice has a rule of its own: an input of the wrong type is reported as the expected choice and not as a type problem. For that reason I give `direction` the number 7 instead of a wrong text. The expected issue is "Input should be 'up' or 'down'" with the type `literal_error`. The neighbouring test calls `detail::literal_expected` directly, so it covers the wording of the list but not this path through the reader.

The custom check differs from the other constraints on purpose. It receives the member as declared, which for `reason` is the whole optional, so it runs for a null and may refuse it. The lambda in `Pick` does exactly that and returns "leave the key out instead", which must come back unchanged with the type `value_error`. An absent `reason` never reaches the check, and the read of the empty object shows this because its only issue concerns `direction`. I do not combine a check with another constraint that fails on the same member, since the order of those two is a separate question.

Output has a matching gap. An unset optional is normally written as null, but `omit_when_empty` leaves the key out. `label` and `marks` carry that marker and the other two members do not, so a default `Pick` must be written as `{"direction":null,"reason":null}`. The interesting edge is an optional that holds an empty text or an empty list. It does hold a value, so I set both and expect `"label":""` and `"marks":[]` in the output. An implementation that tested the contents for emptiness would fail there.

For lenient reading, the existing table of cases is the natural place, because it already compares either the record written back or the list of issues. I include an accepted input with null for both `maybe` and `inner`, and a refused one with null for `enabled`. The refused one expects "Input should be a valid boolean" and the type `bool_type`, not the `bool_parsing` that the number 2 gets, because a null is not a form that lenient reading tries to interpret. The comment above the refused cases lists what they cover, so it has to mention the null as well.

All of this is test code and relies on functions the record header declares, so no production behaviour changes. The one expectation I take from the header's description and not from a traced branch is that null is accepted by every kind of optional member, and running the tests confirms or refutes it. I compare whole issues, with location, message and type, since those texts reach API clients and a check on the type alone would let the wording drift. The opening comment of the test file lists the subjects it pins, so it gains optional members too.

@@ -3,8 +3,8 @@
  * checks once, in a fields template, and both to_json and from_json work from that list. Reading
  * fills the struct, returns whether the input was accepted, and adds one issue per problem with a
  * path, a message and a type. The tests pin the exact message texts and type names, the order of
- * keys and issues, integer limits, strict and lenient reading, and the moving of very deep values
- * without a copy.
+ * keys and issues, integer limits, optional members, strict and lenient reading, and the moving of
+ * very deep values without a copy.
  */
 #include "app/common/record.h"
 
@@ -114,12 +114,15 @@
 struct Numbers {
   double ratio = 0;
   std::int8_t small = 0;
+  std::optional<int> rating;
   int count = 0;
   template <class V>
   void fields(V& v) {
     // Both bounds are exclusive, so 0.5 and 2 themselves are refused.
     v("ratio", ratio, gt(0.5), lt(2));
     v("small", small);
+    // Both bounds are inclusive, and they apply to a value only: a null passes.
+    v("rating", rating, ge(1), le(5));
     v("count", count);
   }
 };
@@ -140,6 +143,22 @@
   // bound must be printed as "2", not "2.0".
   from_json(Json{{"ratio", 2}}, r, issues);
   EXPECT_EQ(issues.at(0).msg, "Input should be less than 2");
+  issues.clear();
+  // Both ends of rating are allowed. A refused value leaves the 5 read before it in place, while a
+  // null is accepted and empties the member.
+  EXPECT_TRUE(from_json(Json{{"rating", 1}}, r, issues));
+  EXPECT_TRUE(from_json(Json{{"rating", 5}}, r, issues));
+  EXPECT_FALSE(from_json(Json{{"rating", 0}}, r, issues));
+  EXPECT_FALSE(from_json(Json{{"rating", 6}}, r, issues));
+  EXPECT_EQ(r.rating, 5);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0], (ValidationIssue{Json::array({"rating"}), "Input should be greater than or equal to 1",
+                                        "greater_than_equal"}));
+  EXPECT_EQ(issues[1], (ValidationIssue{Json::array({"rating"}), "Input should be less than or equal to 5",
+                                        "less_than_equal"}));
+  issues.clear();
+  EXPECT_TRUE(from_json(Json{{"rating", nullptr}}, r, issues));
+  EXPECT_FALSE(r.rating);
 }
 
 struct Whole {
@@ -262,6 +281,53 @@
     EXPECT_EQ(issues_to_json(e.issues()).dump(), R"([{"loc":["id"],"msg":"Field required","type":"missing"}])");
   }
   EXPECT_EQ(from_json_or_throw<Step>(Json{{"id", "x"}}).id, "x");
+}
+
+// Every member is optional, and each has a different constraint on its value.
+struct Pick {
+  std::optional<std::string> direction;
+  std::optional<std::string> label;
+  std::optional<std::vector<int>> marks;
+  std::optional<std::string> reason;
+  template <class V>
+  void fields(V& v) {
+    // required asks for the key alone, so a null satisfies it.
+    v("direction", direction, required, one_of({"up", "down"}));
+    v("label", label, max_length(3), omit_when_empty);
+    v("marks", marks, min_length(1), omit_when_empty);
+    // A check is given the optional itself, so unlike the other constraints it can refuse a null.
+    v("reason", reason, check([](const std::optional<std::string>& text) -> std::optional<std::string> {
+        if (!text) return "leave the key out instead";
+        return std::nullopt;
+      }));
+  }
+};
+
+TEST(Record, OptionalMembersAreConstrainedWhenTheyHoldAValue) {
+  std::vector<ValidationIssue> issues;
+  Pick pick;
+  EXPECT_TRUE(from_json(json::parse(R"({"direction":null,"label":null,"marks":null})"), pick, issues));
+  EXPECT_TRUE(from_json(json::parse(R"({"direction":"up","label":"abc","marks":[1],"reason":""})"), pick, issues));
+  // An absent direction is missing, unlike a null, while an absent reason is never checked.
+  EXPECT_FALSE(from_json(Json::object(), pick, issues));
+  // A literal choice reports a value of another type as the choice it expects.
+  EXPECT_FALSE(from_json(json::parse(R"({"direction":7,"label":"abcd","marks":[],"reason":null})"), pick, issues));
+  EXPECT_EQ(issues_to_json(issues).dump(),
+            R"([{"loc":["direction"],"msg":"Field required","type":"missing"},)"
+            R"({"loc":["direction"],"msg":"Input should be 'up' or 'down'","type":"literal_error"},)"
+            R"({"loc":["label"],"msg":"String should have at most 3 characters","type":"string_too_long"},)"
+            R"({"loc":["marks"],"msg":"List should have at least 1 item after validation, not 0","type":"too_short"},)"
+            R"({"loc":["reason"],"msg":"leave the key out instead","type":"value_error"}])");
+}
+
+// omit_when_empty drops the key of an unset optional, where the other optionals write null. An empty
+// text or list is still a value and is written.
+TEST(Record, OmitWhenEmptyLeavesOutUnsetOptionals) {
+  Pick pick;
+  EXPECT_EQ(to_json(pick).dump(), R"({"direction":null,"reason":null})");
+  pick.label = "";
+  pick.marks = std::vector<int>{};
+  EXPECT_EQ(to_json(pick).dump(), R"({"direction":null,"label":"","marks":[],"reason":null})");
 }
 
 // Choices are separated by commas, with "or" before the last one, and a single choice stands
@@ -337,8 +403,11 @@
       {R"({"steps":[{"id":"a","priority":"2","optional":"1","extra":true}]})",
        R"({"name":"","rounds":0,"confidence":0.0,"enabled":false,"maybe":null,)"
        R"("steps":[{"id":"a","priority":2,"optional":true}],"inner":null})"},
-      // Still refused: fractions for whole numbers, words for numbers, other numbers for booleans, numbers for
-      // texts, bounds, and the strict inner record's text.
+      {R"({"maybe":null,"inner":null})",
+       R"({"name":"","rounds":0,"confidence":0.0,"enabled":false,"maybe":null,"steps":[],"inner":null})"},
+      // Still refused: a null for a member that is not optional, fractions for whole numbers, words for numbers,
+      // other numbers for booleans, numbers for texts, bounds, and the strict inner record's text.
+      {R"({"enabled":null})", R"([{"loc":["enabled"],"msg":"Input should be a valid boolean","type":"bool_type"}])"},
       {R"({"rounds":"2.5"})",
        R"([{"loc":["rounds"],"msg":"Input should be a valid integer, unable to parse string as an integer","type":"int_parsing"}])"},
       {R"({"confidence":"high"})",
